The tour of the parent area leaves out states that grown-ups really meet and that strain the layout. Please add pictures of four of them:
- the grown-ups' gate with a single try left
- the child editor for a child who has a photo
- the child editor for a child whose nickname is as long as the form allows
- the parent page of a household without children

A layout fault in any of these would go unnoticed today. The new pictures must look the same on every run, as far as the sample data decides it. The existing scenes should keep their names and what they show.

The scenes in parentScenes() show the parent area in its comfortable states. The gate appears after one submission, the editor's date scene uses the profile from mayaWithTestDate, and the parent page is pushed over the family household. The tour exists so that somebody can look at each screen in each theme and window size, so a state without a scene is a state nobody looks at. I want to add the states where the layout has most to cope with.

The gate comes first. GateState allows three tries, and after a wrong answer it shows a complaint with the number of tries left. The parent-gate-error scene submits "1" once, so its picture has two tries left. The complaint for a single remaining try is probably worded in the singular, and it is the last thing a grown-up reads before the gate closes. No picture can show it while the scene submits only once.

The code that submits the answer sits inside the lambda of parent-gate-error: it drains the main loop, finds the gate-answer entry, sets the text and activates the entry. Copying that block into a second scene and doubling it there would leave three copies of one sequence. I prefer to move it into a helper, answerWrong, that takes the number of submissions. The error scene then asks for 1 and the new scene asks for GateState::kTries - 1.

Deriving the count from kTries matters more than it seems. With kTries at 3 the new scene submits two answers and one try remains. If the gate ever allows four tries, a literal 2 would quietly picture the wrong state, while the derived count submits three answers and still stops one short of closing. A third wrong answer today would close the dialog, and the picture would show only the page behind it.

Inside the loop, both the draining and the search happen again for every answer. After a wrong answer the gate clears the field and asks anew, and it may do part of that work from the main loop. Searching again also avoids holding a pointer to an entry that the gate might have rebuilt. For a count of 1 the sequence is exactly the one in the present lambda, so parent-gate-error goes through the same steps: drain, find, set "1", activate. The text "1" is always wrong, because the factors start at 6 and the smallest product is therefore 36.

The second state is a child with a photo. The editor has a separate photo tile and a control for removing the photo, and no avatar carries the chosen ring while a photo is set. The existing date scene takes its profile from mayaWithTestDate, which copies the first saved child, and the sample child probably has no photo. Setting maya.photo on that copy before the editor is built is enough, because the form starts from the values of the profile it is given.

The photo has to be a JPEG in standard Base64, which is how a profile stores it. I could paste an encoded picture into the source, but nobody could review or change such a string. I could also load a file, but then the scene would depend on something outside this code. Building a 256 by 256 Gdk::Pixbuf, filling it with one colour and saving it to a buffer as "jpeg" needs only gdkmm and glibmm, which come with gtkmm. The plain colour still shows the shape and size of the tile, though it cannot reveal a wrong crop or rotation. The buffer from save_to_buffer belongs to the caller, so samplePhoto copies it into a string and releases it with g_free.

The third state is the longest nickname. The form declares kNicknameLimit as 20, so std::string(kNicknameLimit, 'W') gives twenty capital W letters, which is about the widest text the field has to hold in a proportional font. An invented long name would look more natural, but it would be narrower and would not follow the limit if that changed. I include child_form.h directly because the constant is declared there.

The fourth state is the parent page without children. A grown-up can get there by deleting the last child in the editor, which returns to the page underneath. Deleting the sample children inside the scene would reach the same state, but it would write to the family household's stored data, and other scenes might then start from the altered data. Households::fresh() already provides a household with nobody in it, so I build the app over that and push a ParentScreen as parent-page does. The navigator should be present there too, since it probably hosts the first screen whatever that screen is, but this still has to be checked by drawing the scene.

Both new editor scenes change only a local ChildProfile. The copy is handed to ChildEditor and nothing is saved, so the state keeps its own children. That is also why maya is not const in those two lambdas, while it is in the date scene.

The tour will now write four more pictures for each combination of theme and window size. The scene names become part of the file names, so I leave the present names alone and put each new scene next to its relatives: the last-try scene follows the gate's error scene, the two editor scenes follow child-editor-date, and the empty page follows parent-page. Anything that steps through the scenes by position would see later ones move, but the names are the natural way to refer to them.

If a test is wanted, it should open the last-try scene and check that a gate-answer entry is still present, which proves that the gate has not closed, and that the complaint speaks of one try. For the editor scenes it can read form(): the photo should be set in one, and the name should have 20 characters in the other. For the empty page it is enough that the state has no children and that a ParentScreen is on top. The error scene deserves a check for two remaining tries, because its code moves into the shared helper.

@@ -3,12 +3,15 @@
 #include "engine/async/scope.h"
 #include "src/app_scope.h"
 #include "src/parent/child_editor.h"
+#include "src/parent/child_form.h"
 #include "src/parent/parent_screen.h"
 #include "src/parent/parental_gate.h"
 #include "src/quorvik_app.h"
 #include "src/ui/navigator.h"
 #include "tools/tour/tour.h"
 
+#include <gdkmm/pixbuf.h>
+#include <glibmm/base64.h>
 #include <gtkmm/button.h>
 #include <gtkmm/container.h>
 #include <gtkmm/entry.h>
@@ -54,6 +57,33 @@
     spawnDetached(ignore(showParentalGate(nav->top(), fixed)), "tour gate");
 }
 
+// Submits a wrong answer to the open gate, as many times as asked.
+void answerWrong(Gtk::Widget& root, int times) {
+    for (int i = 0; i < times; ++i) {
+        // Drains pending events so the gate is on screen, and its answer entry is ready for the
+        // next answer, before the search below.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (auto* answer = dynamic_cast<Gtk::Entry*>(findKey(root, "gate-answer"))) {
+            // Always wrong: the smallest product the gate asks for is 36.
+            answer->set_text("1");
+            answer->activate();
+        }
+    }
+}
+
+// A plain square picture in the form a profile stores its photo: JPEG as Base64.
+std::string samplePhoto() {
+    auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 256, 256);
+    picture->fill(0x4f86c6ff);
+    gchar* data = nullptr;
+    gsize size = 0;
+    picture->save_to_buffer(data, size, "jpeg");
+    const std::string jpeg(data, size);
+    g_free(data);
+    return Glib::Base64::encode(jpeg);
+}
+
 // Maya with a test date in early spring.
 ChildProfile mayaWithTestDate(const AppState& state) {
     // A copy of the first saved child, so the stored profile is left unchanged.
@@ -75,16 +105,14 @@
          [](Households& h, const TourTheme& t) { return appFor(h.family(), t); },
          [](Gtk::Widget& root) {
              openGate(root);
-             // Drains pending events so the gate spawned by openGate is on screen, and its answer
-             // entry exists, before the search below.
-             while (g_main_context_iteration(nullptr, FALSE)) {
-             }
-             if (auto* answer = dynamic_cast<Gtk::Entry*>(findKey(root, "gate-answer"))) {
-                 // Types an answer and submits it, so the picture shows the gate after a
-                 // submission.
-                 answer->set_text("1");
-                 answer->activate();
-             }
+             answerWrong(root, 1);
+         }},
+        {"parent-gate-last-try",
+         [](Households& h, const TourTheme& t) { return appFor(h.family(), t); },
+         [](Gtk::Widget& root) {
+             openGate(root);
+             // One more wrong answer would close the gate.
+             answerWrong(root, GateState::kTries - 1);
          }},
         {"child-editor-new",
          [](Households& h, const TourTheme& t) { return appFor(h.family(), t); },
@@ -110,7 +138,28 @@
              if (auto* pick = dynamic_cast<Gtk::Button*>(findKey(*editor, "pick-test-date")))
                  pick->clicked();
          }},
+        {"child-editor-photo",
+         [](Households& h, const TourTheme& t) { return appFor(h.family(), t); },
+         [](Gtk::Widget& root) {
+             Navigator* nav = navigatorIn(root);
+             ChildProfile maya = mayaWithTestDate(AppScope::find(*nav)->state());
+             maya.photo = samplePhoto();
+             nav->push(*Gtk::make_managed<ChildEditor>(maya));
+         }},
+        {"child-editor-long-name",
+         [](Households& h, const TourTheme& t) { return appFor(h.family(), t); },
+         [](Gtk::Widget& root) {
+             Navigator* nav = navigatorIn(root);
+             ChildProfile maya = mayaWithTestDate(AppScope::find(*nav)->state());
+             // A wide letter, as many times as a nickname may have characters.
+             maya.nickname = std::string(kNicknameLimit, 'W');
+             nav->push(*Gtk::make_managed<ChildEditor>(maya));
+         }},
         {"parent-page", [](Households& h, const TourTheme& t) { return appFor(h.family(), t); },
+         [](Gtk::Widget& root) { navigatorIn(root)->push(*Gtk::make_managed<ParentScreen>()); }},
+        // Nobody in the household, as after the last child is deleted.
+        {"parent-page-empty",
+         [](Households& h, const TourTheme& t) { return appFor(h.fresh(), t); },
          [](Gtk::Widget& root) { navigatorIn(root)->push(*Gtk::make_managed<ParentScreen>()); }},
     };
 }
